The tests for host error reporting say too little about what reaches a front end's log. The log line is checked only through whole reports, and the one accented character used there cannot tell Windows-1252 from Latin-1. Nothing checks the description as the front end receives it, or that a description survives when the status code has no system text. Please cover the line's layout on its own, the conversion of characters specific to Windows-1252, the description as handed over, and reports of codes without system text. Production code stays as it is.

The log side of error reporting rests on two things: `HostErrorLine`, which turns text, caption and details into one UTF-8 line, and `ReportHostError`, which hands the error's description to `ShowHostError`. At present both are checked through a `LoggingUi` struct declared inside a single test. Its override shows the box, builds the line and throws the raw `details` away. So the finished line is the only evidence of what was handed over.

That is a weak position for a failing test. If the line came out wrong, I could not tell whether `ReportHostError` passed the wrong description or `HostErrorLine` assembled it badly. Two opposite mistakes could even cancel out: if the description were converted to UTF-8 too early and the line builder copied it unchanged, the line would still look right. The header documents the inputs of `HostErrorLine` as Windows-1252, so I want that boundary pinned directly.

The second gap is the choice of character. The existing report uses `caf\xE9`, and byte 0xE9 is the same letter in Latin-1 and in Windows-1252. Either reading gives the UTF-8 bytes C3 A9, so a converter that treats its input as Latin-1 passes. The two encodings differ in the range from 0x80 to 0x9F, and that is where a check has to look.

Byte 0x80 shows the difference well. In Windows-1252 it is the euro sign, U+20AC, which is E2 82 AC in UTF-8. Read as Latin-1 it is the control character U+0080, which becomes C2 80. With details of `cannot move 20 \x80: No such file`, the new check expects the line to contain `20 \xE2\x82\xAC: No such file`, so a Latin-1 conversion fails at once. I add the curly quotation marks 0x93 and 0x94 as well, because they are likely in file names and become three bytes each.

The layout deserves its own test too. `HostErrorLine` takes the text first and the caption second, but the line starts with the caption, and both are plain strings, so swapping them compiles without complaint. A direct call with the text `Member not found.`, the caption `Import` and the details `no such folder` must give `Import: Member not found. (no such folder)`. With empty details the same call must end after the full stop, with no trailing space and no empty parentheses. Using a caption of the test's own also shows that the function takes it from its caller.

Details that contain parentheses themselves are an ordinary case, since copies of files are often named that way. The documented format simply wraps the details, so `cannot read a (copy)` has to appear in the line as `(cannot read a (copy))`. I expect no escaping there, because the header describes none.

For the reports I move `LoggingUi` to namespace scope and let it keep `descriptions` beside `lines`. The alternative is to put a details field into `RecordingUi`, but that class lives in a shared header and serves other tests, and most of them probably have no interest in a log. A second local struct in a new test would work, yet it would repeat the same override. One shared helper in this file is the smaller step, and the test that owned the struct now just declares `LoggingUi ui;`.

I leave the test that uses a plain `RecordingUi` as it is. It goes through the default `ShowHostError`, which ignores the details and calls `MessageBox` with `mb::kOk`, and that path is worth keeping under test separately. A front end without a log is a valid front end, so replacing its recorder with the logging one would lose something.

In the existing logging test I add checks that three descriptions arrive, that the second is empty, and that the third still holds the single byte 0xE9. The line built from that third report is expected to hold C3 A9 instead. Having both checks in the same test fixes the point at which the conversion happens: after the handover, inside the line builder. The first description is still covered through its line, so I do not repeat it.

The last gap is the combination of a fallback text and a description. Take `HostError(0x80001234, "the store is locked")`. The box must show `Unknown error 0x80001234`, and the line must be the caption followed by `: Unknown error 0x80001234 (the store is locked)`. Here the description matters most, because the shown text says almost nothing about the cause. An implementation that put the description into the box for such codes, or dropped it, has to fail. I also use 0x80040201, whose text is `IDispatch error #1`, and 0x80050000 with an empty description, which has to give a line without parentheses.

In that new test I compare each line against the caption recorded with its box instead of spelling the caption out again. This ties the box and the log line together, and the literal caption remains the concern of the test that is named after it. I assert the sizes of `boxes` and `lines` before indexing them, so that a missing report fails cleanly instead of reading past the end of a vector.

Two inputs I leave out on purpose. The header promises one line, but it does not say what happens to a line break inside the details, so any expectation there would be my invention. The few byte values that Windows-1252 leaves undefined are in the same position. All the new expectations follow from the documented format and from the encoding itself, so they should hold without any change to production code. The opening comment also has to mention the direct checks of the line and the recorded description, since it summarises what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the error texts: the raw table text with its trailing carriage return and newline, and
  * empty results for codes outside the table. It also fixes the trimmed display text with its
- * interface-number and hex fallbacks, and the message box and log line that ReportHostError
- * produces through a recording user interface.
+ * interface-number and hex fallbacks, the layout and encoding of the line that HostErrorLine
+ * builds, and the message box, description and log line that ReportHostError produces through
+ * recording user interfaces.
  */
 #include "plugin/host_error_report.h"
 
@@ -10,6 +11,19 @@
 
 namespace tarvex {
 namespace {
+
+// A front end with a log: records the box as usual, the description just as it was handed over,
+// and the log line built from the same three values.
+struct LoggingUi : RecordingUi {
+  void ShowHostError(const std::string& text, const std::string& caption,
+                     const std::string& details) override {
+    RecordingUi::ShowHostError(text, caption, details);
+    descriptions.push_back(details);
+    lines.push_back(HostErrorLine(text, caption, details));
+  }
+  std::vector<std::string> descriptions;
+  std::vector<std::string> lines;
+};
 
 // The table text is returned untouched, line break included, for codes across the table's
 // facilities.
@@ -80,6 +94,26 @@
   EXPECT_EQ(HostErrorReportText(0), "Unknown error 0x0");
 }
 
+// The caption opens the line although the text is the first argument; it is the caller's own.
+TEST(HostErrorLine, PutsTheCaptionFirstAndTheDetailsInParentheses) {
+  EXPECT_EQ(HostErrorLine("Member not found.", "Import", "no such folder"),
+            "Import: Member not found. (no such folder)");
+  // Without details nothing follows the text, not even a space.
+  EXPECT_EQ(HostErrorLine("Member not found.", "Import", ""), "Import: Member not found.");
+  // Parentheses of the details themselves stay as they are.
+  EXPECT_EQ(HostErrorLine("Access is denied.", "Import", "cannot read a (copy)"),
+            "Import: Access is denied. (cannot read a (copy))");
+}
+
+// The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1: 0x80 is the euro sign U+20AC, and 0x93
+// and 0x94 are the quotation marks U+201C and U+201D.
+TEST(HostErrorLine, ReadsTheDetailsAsWindows1252) {
+  EXPECT_EQ(HostErrorLine("Unspecified error", "Import", "cannot move 20 \x80: No such file"),
+            "Import: Unspecified error (cannot move 20 \xE2\x82\xAC: No such file)");
+  EXPECT_EQ(HostErrorLine("Unspecified error", "Import", "cannot move \x93old\x94: No such file"),
+            "Import: Unspecified error (cannot move \xE2\x80\x9Cold\xE2\x80\x9D: No such file)");
+}
+
 TEST(ReportHostError, ShowsTheTextInAnOkBoxCaptionedTarvex) {
   RecordingUi ui;
   ReportHostError(ui, HostError(status::kAccessDenied, "the host's own words"));
@@ -97,15 +131,7 @@
 // The box keeps the code's text; a front end with a log gets the host's own
 // account beside it.
 TEST(ReportHostError, HandsTheHostsDescriptionToTheInterfaceForItsLog) {
-  // Records the box as usual, and also the log line built from the same three values.
-  struct LoggingUi : RecordingUi {
-    void ShowHostError(const std::string& text, const std::string& caption,
-                       const std::string& details) override {
-      RecordingUi::ShowHostError(text, caption, details);
-      lines.push_back(HostErrorLine(text, caption, details));
-    }
-    std::vector<std::string> lines;
-  } ui;
+  LoggingUi ui;
   ReportHostError(ui,
                   HostError(status::kFail, "cannot move /m/new/1 to DedoZarozo: Not a directory"));
   // An empty description gives a line without parentheses.
@@ -115,6 +141,10 @@
       ui, HostError(status::kAccessDenied, "cannot read /m/new/caf\xE9: Permission denied"));
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[0].text, "Unspecified error");
+  // The description is handed over in Windows-1252; only the line is UTF-8.
+  ASSERT_EQ(ui.descriptions.size(), 3u);
+  EXPECT_EQ(ui.descriptions[1], "");
+  EXPECT_EQ(ui.descriptions[2], "cannot read /m/new/caf\xE9: Permission denied");
   EXPECT_EQ(ui.lines, (std::vector<std::string>{
                           "Tarvex: Unspecified error (cannot move /m/new/1 to DedoZarozo: Not a "
                           "directory)",
@@ -124,5 +154,23 @@
                       }));
 }
 
+// A code without table text shows its fallback in the box, and the description still goes to the
+// log, where it says more than the number does.
+TEST(ReportHostError, KeepsTheDescriptionOfCodesWithoutText) {
+  LoggingUi ui;
+  ReportHostError(ui, HostError(0x80040201, "the rule was refused"));
+  ReportHostError(ui, HostError(0x80001234, "the store is locked"));
+  ReportHostError(ui, HostError(0x80050000, ""));
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[0].text, "IDispatch error #1");
+  EXPECT_EQ(ui.boxes[1].text, "Unknown error 0x80001234");
+  EXPECT_EQ(ui.boxes[2].text, "Unknown error 0x80050000");
+  // Each line opens with the caption of its box.
+  ASSERT_EQ(ui.lines.size(), 3u);
+  EXPECT_EQ(ui.lines[0], ui.boxes[0].caption + ": IDispatch error #1 (the rule was refused)");
+  EXPECT_EQ(ui.lines[1], ui.boxes[1].caption + ": Unknown error 0x80001234 (the store is locked)");
+  EXPECT_EQ(ui.lines[2], ui.boxes[2].caption + ": Unknown error 0x80050000");
+}
+
 }  // namespace
 }  // namespace tarvex
